The shake and blur tests leave parts of the contract in tools/shake.h unchecked. Sweep kernels of size 3 are skipped, and no test holds sweeps to being non-negative or to following their seed. The blur is compared with a shifted picture for one off-centre tap, in one channel and away from the border, and edge replication is tested on a flat grey picture only. Please cover sweeps at each tested size, the blur of detailed pictures in one and three channels right up to the border, and noise per channel on a detailed picture. Existing checks must stay.

The test pictures come from two functions, GenerateShakeKernel and BlurImage, and the header states what each promises. A kernel is size x size, CV_32F, non-negative, sums to 1, and is the same for the same seed and kind. The blur moves the picture by (r - rows / 2, c - cols / 2) for a tap at (r, c), replicates borders, and then adds noise. I want the tests to follow those sentences closely, because a mistake here would distort everything measured on the generated pictures.

The sweep kind gets less attention than it should. Its shape test skips any size below 11, which is reasonable for judging how long or thin a path is. The suite runs with the sizes 3, 11, 21 and 41, however, so the skip also means that a sweep of size 3 is not even checked for its sum. The test also says nothing about negative taps.

The seed test has a similar gap. It builds its kernels with GenerateShakeKernel(21, 42) and GenerateShakeKernel(21, 43), so it uses the default kind, which the header gives as kHandHeld. A sweep that ignored its seed, or drew from unseeded state, would pass this test. The promise in the header names both seed and kind, so the test should run over both.

On the blur side, the off-centre test uses a single tap at (1, 6) in a 7 x 9 kernel and a one-channel picture. It compares only the rectangle that starts at (4, 4) and leaves out a margin of 4 pixels on each side. That is a good check of orientation, but it says nothing about the border, about interleaved channels, or about the largest offsets the kernel can hold.

The border test blurs a picture that is 0.6 everywhere. It catches darkening, which is what its name says, but a mirrored or wrapped border also reads 0.6 from everywhere and passes. The header promises replication specifically, so the flat picture cannot establish it.

I therefore want an independent statement of the blur, written directly from the header's definition. For each output pixel and channel, ReferenceBlur sums kernel tap times source pixel, where the source row is i - (r - kernel.rows / 2) and the source column follows the same rule, both limited to the picture with std::clamp. It accumulates in double and stores float. It calls no OpenCV filter, so it is unlikely to share a flip or anchor mistake with the real implementation, which probably does use one.

One alternative is to build the expected picture with cv::filter2D and a flipped kernel. It would be shorter, but it would probably repeat the implementation, including any misunderstanding of anchors or border modes. Another is to add more hand-computed pixels and nothing else. That stays readable for one tap but not for a generated kernel with many taps, so I combine the two: a few hand-worked values, and the direct sum for whole pictures.

The reference itself must be trustworthy, so I tie it to an example whose answer is already written down. In the convolution test, a single bright pixel at (10, 10) is blurred by a tap of 0.75 with offset (0, +2) and a tap of 0.25 with offset (-1, 0). The test expects 0.75 at (10, 12) and 0.25 at (9, 10). The reference gives the same: at (10, 12) the first tap reads (10, 10), and at (9, 10) the second tap reads (10, 10). Comparing the two whole pictures there means that a wrong sign in the reference fails beside numbers a reader can check by hand.

For the off-centre test I keep the tap at (1, 6) and add the four corners of the kernel, in one and three channels. With (1, 6) the expected rectangle is moved by x = -2 and y = +2, as it is today. With the corner (0, 0) the offset is (-3, -4), so the source rectangle starts at x = 8, y = 7 and ends at column 50 and row 39, which still fits the 40 x 50 picture. The margin of 4 is therefore wide enough for every tap I try. The shift comparison keeps its 1e-6 bound, and the whole picture is then compared with the reference, including the margin that is ignored today.

Generated kernels deserve the same whole-picture comparison, because they are what the rest of the suite actually blurs with. I use size 11 and both kinds on a 30 x 37 picture. The cost is small: with three channels the reference does 30 * 37 * 3 * 121 = 402930 products per kernel. The bound is 1e-5, the one the grey border test already uses, since the real blur may sum in float and the reference sums in double.

The border also needs a test that can be understood without the reference. A tap at (2, 4) in a 3 x 5 kernel has the offset (+1, +2), so pixel (0, 0) asks for the source (-1, -2). Replication gives (0, 0). Mirroring about the edge pixel gives (1, 2), and wrapping in a 20 x 24 picture gives (19, 22). On the grey picture all three read the same value, whereas on a detailed picture only replication is meant to match. The opposite tap at (0, 0) checks the bottom and right edges in the same way, for example pixel (19, 22), which must read (19, 23).

Noise on an even grey picture cannot show whether its strength depends on the picture beneath it. I blur a detailed three-channel picture twice with the same seed, once with sigma 0.02 and once with 0, and look at the difference. The mean must be near 0 and the deviation near sigma in each channel separately. With 256 * 256 = 65536 values per channel, the sampling error of the deviation is about 0.3 percent, well inside a tolerance of 3 percent.

For sweeps I add a test that asks only for type, size, non-negativity and sum, at each of the four sizes. I leave centring at size 3 out deliberately: the header says the mass is roughly centred, and the strict 1e-3 bound for sweeps is established only where the shape test already applies it. In the seed test, the comparison of seed 0 with ~0ull stays with the default kind, because the header does not promise that any two seeds differ. Seeds 42 and 43 should still give clearly different sweeps, since a sweep is a random thin path. I also check that leaving the kind out gives the hand-held kernel exactly, which is what the default argument says.

std::clamp needs the algorithm header, which I include explicitly, along with cstdint for the uint64_t the tests use. std::clamp requires C++17, which the nested namespace in the header already implies. None of this changes the generator or the blur, and every present expectation remains. I still have to run the suite to confirm that the implementation meets each added one.

@@ -6,7 +6,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/shake.h"
@@ -15,6 +17,7 @@
 
 using velmora::tools::BlurImage;
 using velmora::tools::GenerateShakeKernel;
+using velmora::tools::ShakeKind;
 
 // A picture with detail everywhere and no symmetry, so any shift shows.
 cv::Mat Texture(int rows, int cols, int channels) {
@@ -40,6 +43,28 @@
 }
 
 double MaxAbsDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The noiseless blur as tools/shake.h defines it, summed tap by tap: a tap at
+// (r, s) moves the picture by (r - rows / 2, s - cols / 2), and a source pixel
+// outside the picture is the nearest one inside. Slow, but no filter call.
+cv::Mat ReferenceBlur(const cv::Mat& image, const cv::Mat& kernel) {
+  const int channels = image.channels();
+  cv::Mat blurred(image.rows, image.cols, image.type());
+  for (int i = 0; i < image.rows; ++i)
+    for (int j = 0; j < image.cols; ++j)
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (int r = 0; r < kernel.rows; ++r)
+          for (int s = 0; s < kernel.cols; ++s) {
+            const int row = std::clamp(i - (r - kernel.rows / 2), 0, image.rows - 1);
+            const int col = std::clamp(j - (s - kernel.cols / 2), 0, image.cols - 1);
+            const double weight = kernel.at<float>(r, s);
+            sum += weight * image.ptr<float>(row)[col * channels + c];
+          }
+        blurred.ptr<float>(i)[j * channels + c] = static_cast<float>(sum);
+      }
+  return blurred;
+}
 
 class ShakeKernelShape : public ::testing::TestWithParam<int> {};
 
@@ -86,7 +111,7 @@
   if (size < 11) GTEST_SKIP() << "too few taps to tell a path's shape";
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const cv::Mat k = GenerateShakeKernel(size, seed, velmora::tools::ShakeKind::kSweep);
+    const cv::Mat k = GenerateShakeKernel(size, seed, ShakeKind::kSweep);
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);
     const cv::Point2d centre = CentreOfMass(k);
     EXPECT_NEAR(centre.x, (size - 1) / 2.0, 1e-3);
@@ -100,12 +125,34 @@
   }
 }
 
+// What a sweep owes at any size, also where its shape cannot be judged.
+TEST_P(ShakeKernelShape, SweepsAreNormalisedNonNegativeKernelsOfTheAskedSize) {
+  const int size = GetParam();
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const cv::Mat k = GenerateShakeKernel(size, seed, ShakeKind::kSweep);
+    ASSERT_EQ(k.type(), CV_32F);
+    ASSERT_EQ(k.rows, size);
+    ASSERT_EQ(k.cols, size);
+    double lowest = 0.0;
+    cv::minMaxLoc(k, &lowest);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSizes, ShakeKernelShape, ::testing::Values(3, 11, 21, 41));
 
 TEST(ShakeKernelSeeds, SameSeedSameKernelOtherSeedOtherKernel) {
-  const cv::Mat a = GenerateShakeKernel(21, 42);
-  EXPECT_EQ(MaxAbsDifference(a, GenerateShakeKernel(21, 42)), 0.0);
-  EXPECT_GT(MaxAbsDifference(a, GenerateShakeKernel(21, 43)), 1e-3);
+  for (const ShakeKind kind : {ShakeKind::kHandHeld, ShakeKind::kSweep}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const cv::Mat a = GenerateShakeKernel(21, 42, kind);
+    EXPECT_EQ(MaxAbsDifference(a, GenerateShakeKernel(21, 42, kind)), 0.0);
+    EXPECT_GT(MaxAbsDifference(a, GenerateShakeKernel(21, 43, kind)), 1e-3);
+  }
+  // Without a kind the kernel is the hand-held one.
+  const cv::Mat handHeld = GenerateShakeKernel(21, 42, ShakeKind::kHandHeld);
+  EXPECT_EQ(MaxAbsDifference(GenerateShakeKernel(21, 42), handHeld), 0.0);
   EXPECT_GT(MaxAbsDifference(GenerateShakeKernel(21, 0), GenerateShakeKernel(21, ~0ull)), 1e-3);
 }
 
@@ -138,15 +185,23 @@
 }
 
 TEST(BlurImageOrientation, OffCentreTapShiftsThePictureByItsOffset) {
-  const cv::Mat sharp = Texture(40, 50, 1);
   // Tap at (r, c) = (1, 6) in a 7 x 9 kernel: offset (r - 3, c - 4) = (-2, +2),
   // so blurred(i, j) = sharp(i + 2, j - 2), away from the replicated border.
-  cv::Mat tap(7, 9, CV_32F, cv::Scalar(0));
-  tap.at<float>(1, 6) = 1.0f;
-  const cv::Mat blurred = BlurImage(sharp, tap, 0.0, 1);
-  const cv::Rect inner(4, 4, sharp.cols - 8, sharp.rows - 8);
-  const cv::Mat expected = sharp(inner + cv::Point(-2, 2));
-  EXPECT_LT(MaxAbsDifference(blurred(inner), expected), 1e-6);
+  // The kernel's corners, tried next, are its largest offsets.
+  for (int channels : {1, 3}) {
+    const cv::Mat sharp = Texture(40, 50, channels);
+    const cv::Rect inner(4, 4, sharp.cols - 8, sharp.rows - 8);
+    for (const cv::Point& at : {cv::Point(6, 1), cv::Point(0, 0), cv::Point(8, 0),
+                                cv::Point(0, 6), cv::Point(8, 6)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, tap (" << at.y << ", " << at.x << ")");
+      cv::Mat tap(7, 9, CV_32F, cv::Scalar(0));
+      tap.at<float>(at.y, at.x) = 1.0f;
+      const cv::Mat blurred = BlurImage(sharp, tap, 0.0, 1);
+      const cv::Mat expected = sharp(inner + (cv::Point(4, 3) - at));
+      EXPECT_LT(MaxAbsDifference(blurred(inner), expected), 1e-6);
+      EXPECT_LT(MaxAbsDifference(blurred, ReferenceBlur(sharp, tap)), 1e-5);
+    }
+  }
 }
 
 TEST(BlurImageOrientation, ConvolvesRatherThanCorrelates) {
@@ -161,12 +216,41 @@
   EXPECT_NEAR(blurred.at<float>(10, 12), 0.75f, 1e-6);
   EXPECT_NEAR(blurred.at<float>(9, 10), 0.25f, 1e-6);
   EXPECT_NEAR(cv::sum(blurred)[0], 1.0, 1e-5);
+  // The reference has to agree with this worked example too.
+  EXPECT_LT(MaxAbsDifference(blurred, ReferenceBlur(sharp, k)), 1e-5);
+}
+
+TEST(BlurImageOrientation, GeneratedKernelsBlurAsDefinedAtEveryPixel) {
+  for (int channels : {1, 3}) {
+    const cv::Mat sharp = Texture(30, 37, channels);
+    for (const ShakeKind kind : {ShakeKind::kHandHeld, ShakeKind::kSweep}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, kind " << static_cast<int>(kind));
+      const cv::Mat k = GenerateShakeKernel(11, 5, kind);
+      EXPECT_LT(MaxAbsDifference(BlurImage(sharp, k, 0.0, 1), ReferenceBlur(sharp, k)), 1e-5);
+    }
+  }
 }
 
 TEST(BlurImageBorders, ReplicatesTheEdgeInsteadOfDarkening) {
   const cv::Mat grey(30, 30, CV_32FC3, cv::Scalar(0.6, 0.6, 0.6));
   const cv::Mat blurred = BlurImage(grey, GenerateShakeKernel(11, 5), 0.0, 1);
   EXPECT_LT(MaxAbsDifference(blurred, grey), 1e-5);
+}
+
+TEST(BlurImageBorders, TakesTheNearestEdgePixelForOneOutside) {
+  // Mirroring or wrapping keeps a grey picture grey as well; detail tells.
+  const cv::Mat sharp = Texture(20, 24, 1);
+  cv::Mat downRight(3, 5, CV_32F, cv::Scalar(0));
+  downRight.at<float>(2, 4) = 1.0f;  // offset (+1, +2)
+  const cv::Mat a = BlurImage(sharp, downRight, 0.0, 1);
+  EXPECT_NEAR(a.at<float>(0, 0), sharp.at<float>(0, 0), 1e-6);
+  EXPECT_NEAR(a.at<float>(0, 3), sharp.at<float>(0, 1), 1e-6);
+  EXPECT_NEAR(a.at<float>(5, 0), sharp.at<float>(4, 0), 1e-6);
+  cv::Mat upLeft(3, 5, CV_32F, cv::Scalar(0));
+  upLeft.at<float>(0, 0) = 1.0f;  // offset (-1, -2)
+  const cv::Mat b = BlurImage(sharp, upLeft, 0.0, 1);
+  EXPECT_NEAR(b.at<float>(19, 22), sharp.at<float>(19, 23), 1e-6);
+  EXPECT_NEAR(b.at<float>(10, 23), sharp.at<float>(11, 23), 1e-6);
 }
 
 TEST(BlurImageNoise, HasTheAskedStandardDeviationAndFollowsTheSeed) {
@@ -186,6 +270,19 @@
   EXPECT_LT(lowest, 0.0);
 }
 
+TEST(BlurImageNoise, IsAddedAlikeToEachChannelOfADetailedPicture) {
+  const double sigma = 0.02;
+  const cv::Mat sharp = Texture(256, 256, 3);
+  const cv::Mat k = GenerateShakeKernel(9, 3);
+  const cv::Mat noise = BlurImage(sharp, k, sigma, 77) - BlurImage(sharp, k, 0.0, 77);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(noise, mean, deviation);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mean[c], 0.0, 0.002) << "channel " << c;
+    EXPECT_NEAR(deviation[c], sigma, 0.03 * sigma) << "channel " << c;
+  }
+}
+
 TEST(BlurImageInput, RefusesWhatItCannotBlur) {
   const cv::Mat k = GenerateShakeKernel(5, 1);
   EXPECT_THROW(BlurImage(cv::Mat(), k, 0.0, 1), std::invalid_argument);
